When a fuzz stream hangs, the watchdog's message gives only a key count that runs across all streams of the process. It should name the hung stream's seed, inventory size and key position within that stream, plus the replay setting, so the hang can be reproduced directly from the message.

The comment above `StartWatchdog` promises to say which stream hangs, but the message does not do that. It prints `now`, which is the value of `Progress`, and then calls `std::abort()`. `Progress` is never reset between streams: the test loop takes `before` from it at the start of each stream, which is only needed because the counter keeps growing. The function also declares a static `current` of type `std::atomic<std::uint64_t>`, apparently meant to hold the seed, but the message does not use it. The seed does appear in the line printed at the start of each stream, but the reader has to find that line and then work out the key position by hand.

Suppose the stream for seed 6, over 12 items, starts when `Progress` is 2001 and hangs when it is 2351. The present message reads "no key wait for 30 s at key 2351; hung". The new one reads "no key wait for 30 s after key 350 of seed 6 over 12 items; hung", followed by a line with `TROVIAN_FUZZ_SEED=6`.

The test loop already knows the seed and the starting count, so it is the natural place to publish both. The watchdog runs in a detached thread, so I make them atomics beside `Progress` and drop the local `current`. Resetting `Progress` for each stream would also give a position within the stream, but two streams could then show the same count at two successive looks, and the watchdog would take that for a hang. The inventory size follows from the seed through `kInventorySizes`, so it needs no third variable. I would not print the recent keys from this thread, because the hung stream probably keeps them in an ordinary string that is not safe to read from elsewhere.

A hang before the first key wait reports key 0, which is correct. The two values are stored one after the other, but a report needs 30 seconds without progress, so both have long settled by then. Detection and the abort stay as they are. An automated test would have to wait out the timeout and expect an abort, so I would check this by hand with a deliberate endless loop in a second or later stream, where the position within the stream differs from the total.

@@ -110,11 +110,14 @@
     int Flush(int) override { return 0; }
 };
 
+// Key waits over all streams, which only grow.
 std::atomic<long> Progress{0};
+// The running stream's seed, and Progress at its start, for the watchdog.
+std::atomic<std::uint64_t> StreamSeed{0};
+std::atomic<long> StreamStart{0};
 
 // A stream that stops making key waits is a hang: say which, and stop.
 void StartWatchdog() {
-    static std::atomic<std::uint64_t> current{0};
     static bool started = false;
     if (started) return;
     started = true;
@@ -124,7 +127,13 @@
             std::this_thread::sleep_for(std::chrono::seconds(30));
             long now = Progress.load();
             if (now == seen) {
-                std::fprintf(stderr, "fuzz: no key wait for 30 s at key %ld; hung\n", now);
+                unsigned long long seed = StreamSeed.load();
+                std::fprintf(stderr,
+                             "fuzz: no key wait for 30 s after key %ld of seed %llu "
+                             "over %d items; hung\n"
+                             "  replay: TROVIAN_FUZZ_SEED=%llu fuzz_test\n",
+                             now - StreamStart.load(), seed, kInventorySizes[seed % kSizeCount],
+                             seed);
                 std::abort();
             }
             seen = now;
@@ -266,6 +275,8 @@
                      static_cast<unsigned long long>(seed), items);
         TempDir dir;
         long before = Progress;
+        StreamSeed = seed;
+        StreamStart = before;
         std::string failure = FuzzStream(seed, items, kStreamKeys).Run();
         fuzzed += Progress - before;
         ASSERT_EQ(failure, "") << "over " << items << " items";
